When a hardening case fails while its standard output is captured, the failure text goes into the captured string, and the terminal shows little more than a failed case. A failed ASSERT there also skips the stop, so the session can go on using a camera that the test is about to destroy.

Please make a failed case show its failures on the terminal, together with what the recorder last did. End any session left behind by such an ASSERT before its camera goes. Passing cases should print nothing new, and no existing check may be weakened.

Several cases do their recording inside testutil::captureStdout, and that function captures at the descriptor level: printf, std::cout and child writes all land in the returned string. GoogleTest prints a failed check on standard output at the moment it fails. A check that fails inside the captured body therefore writes its explanation into that string. The four cases that need care here, which are del.mp4, the split files, stall.mp4 and the video-only full HD case, all ignore the return value, so the explanation is lost to anyone reading the terminal.

The second problem is what ASSERT_TRUE does inside a lambda. It returns from the enclosing function, and here that is the captured body, not the test. When waitForRecordStart(30000) answers false, the rest of the body is skipped, including the stopRecord or stopAndWait that comes later in it. The test function then simply continues after the capture.

That matters because of object lifetimes. The camera is a local variable of the test, while rec is a member of the fixture, so the camera is destroyed first. PluginComponent documents that the plugin calls getFrame and endUse on the session thread. Unless a test calls stopAndWait, LoadedRecorder stops a recording only in its own destructor, which is too late. A session still alive at that point would call into a destroyed camera, and a clear failure could turn into a crash somewhere else.

For the lost text, I could capture the output and print the string again at each call. That touches every capture in the file and relies on each future one remembering to do so. GoogleTest already keeps each failure in the current test's result, so the fixture can read them back in TearDown, once the body is over and standard output is back in place. One override then serves every case built on HardeningTest, and no capture has to take part.

TearDown returns at once unless HasFailure() is true, so a passing or skipped case prints nothing new. Otherwise it walks the parts of current_test_info()->result() and prints those for which failed() holds, with file, line and message. A failure raised outside a capture appears twice, once where it happens and once in the list. I accept that, because working out which ones were swallowed would need bookkeeping that is worth less than the few repeated lines.

The list ends with one line about the recorder. The recorder already offers a summary through RecordingStatus: file, state, frames written and dropped, and the end reason when there is one. This is exactly what is missing when a check only says that a boolean was false. I put it in a small statusLine() member, so that checks can stream it as well. It first tests rec.thread(), which is null when the plugin did not load or when the instance has been deleted. Without that test, the default status would pass for a real idle recorder.

For the session left behind, I want one helper that runs the body under capture and then makes sure nothing is still running. I call it captureSession. An alternative is a guard object declared after the camera, which would also end the session before the camera goes. However, it would act only when the test function returns, so the checks after the capture would still read a file that is being written. Ending the session straight after the body avoids that and needs no additional statement in the tests.

The condition for ending it needs some care. isRecording() alone is not enough, because after a failed start it may already be false while endUse is probably still to come on the session thread. So the helper calls stopAndWait when HasFatalFailure() is true or when isRecording() is true. stopAndWait also polls until the session thread has returned, which is the guarantee the camera needs. When the body has stopped its session properly and no fatal failure has occurred, neither condition holds and the helper does nothing more.

The del.mp4 case is the special one, since its body goes on to delete the instance. After that, rec-> would go through a dangling pointer, because LoadedRecorder keeps a raw interface pointer beside its QPointer. The helper therefore returns early when rec.thread() is null. If the start fails in that case, the deletion is never reached, the thread is still there, and the session is ended like any other.

Take the stall.mp4 case with a start that answers false. Today the ASSERT text goes into the discarded string, the body ends before the 3500 ms sleep and before its stop, and no line here ends the session until the fixture is destroyed. With the new lines the message carries the recorder's status as it was at that moment, captureSession stops the session and waits up to 60 s for it, and TearDown shows the message on the terminal.

The split case has its own gap. Its first two checks name the file number, but the wait for three more frames does not. Suppose i is 40, from is 200 and the camera has delivered 201 frames when the 10 s run out. At present the failure only says that the condition was false. It will say "file 40: 1 of 3 frames" followed by the status, which tells a slow camera from one that is not being asked for frames at all.

The conditions, timeouts and counts of the existing checks stay exactly as they are; only the text after them grows. GoogleTest evaluates the streamed operands only when the check fails, so a passing loop over the split files does not query the status for these messages. After a fatal failure in a body, the checks behind the capture still run as they do now, but against a session that has been ended, or with a further failure saying that it could not be.

What I can pin down without making a test fail is the ending itself. A body that starts a recording, waits 300 ms and returns without a stop leaves the recorder in the state that an ASSERT in the middle would leave. Afterwards isRecording() must be false, beginUse and endUse must each have been called once, and the file must hold a picture. I poll for endUse, since it is the last call of the session. The same case checks that the status line names the output file, because an empty or default line would be useless.

One limit remains. If stopAndWait runs out of its 60 s, the camera still goes while the session lives, because a test cannot safely kill a thread. The helper then adds a failure saying that the session outlives the test's camera, with the status attached. The message is recorded before the camera is destroyed, and it points at the real cause should a crash follow. The listing itself I would check once by hand, with a check broken on purpose, since a green run never reaches it.

@@ -68,7 +68,48 @@
         rec->vSetRecSize(160, 120);
         rec->setFps(20);
     }
+    // GoogleTest prints a failed check on standard output as it fails: inside captureStdout
+    // that text ends up in the captured string, unseen. So a failed case lists its failures
+    // once more when it is over, with what the recorder did last.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const ::testing::TestResult &result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::printf("Failures of this case, those under captured output included:\n");
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+            if (part.failed())
+                std::printf("%s:%d: %s\n", part.file_name() ? part.file_name() : "unknown file",
+                            part.line_number(), part.message());
+        }
+        std::printf("%s\n", statusLine().c_str());
+    }
     std::string path(const std::string &name) const { return dir.file(name); }
+
+    // What the current or last recording has done, for the message of a failed check.
+    std::string statusLine() const
+    {
+        if (!rec.thread())
+            return "no recorder: not loaded, or deleted";
+        return "recorder: " + rec.status().summary().toStdString();
+    }
+
+    // Runs `body`, which starts a recording, with standard output captured. A failed ASSERT
+    // leaves only `body`, before its stop, and the test goes on: a session left behind is
+    // ended here, because the test's camera is destroyed before the recorder is.
+    void captureSession(const std::function<void()> &body)
+    {
+        testutil::captureStdout(body);
+        if (!rec.thread())
+            return; // `body` deleted the instance
+        // After a failed start isRecording() may be false with endUse still to come.
+        if (HasFatalFailure() || rec->isRecording()) {
+            EXPECT_TRUE(rec.stopAndWait(60s))
+                << "the session outlives the test's camera; " << statusLine();
+        }
+    }
 
     // Starts, waits for the answer, runs `during` for the recording, stops; returns the
     // start answer. The session must always end.
@@ -268,6 +309,28 @@
     readableOrAbsent(path("early.mp4"));
 }
 
+// A failed ASSERT leaves a captured body before its stop; this one returns there by itself.
+TEST_F(HardeningTest, ABodyLeftBeforeItsStopStillEndsTheSession)
+{
+    ScriptedCamera cam([](long) { return solid(160, 120); });
+    const std::string file = path("left.mp4");
+    rec->setPluginComponent(&cam);
+    rec->setFilename(QString::fromStdString(file));
+    bool started = false;
+    captureSession([&] {
+        rec->startRecord();
+        started = rec->waitForRecordStart(30000);
+        std::this_thread::sleep_for(300ms);
+    });
+    EXPECT_TRUE(started) << statusLine();
+    EXPECT_FALSE(rec->isRecording());
+    EXPECT_TRUE(testutil::pollUntil([&] { return cam.ends == 1; }, 10s));
+    EXPECT_EQ(cam.begins, 1);
+    EXPECT_NE(readableOrAbsent(file).video(), nullptr) << statusLine();
+    // The line a failed check shows is about this recording.
+    EXPECT_NE(statusLine().find(file), std::string::npos) << statusLine();
+}
+
 TEST_F(HardeningTest, StopWhilePausedEndsAndTheNextRecordingIsNotPaused)
 {
     ScriptedCamera cam([](long n) { return SyntheticCamera::makeFrame(160, 120, n, 0); });
@@ -322,9 +385,9 @@
     ScriptedCamera cam([](long) { return solid(160, 120); });
     rec->setPluginComponent(&cam);
     rec->setFilename(QString::fromStdString(path("del.mp4")));
-    testutil::captureStdout([&] {
+    captureSession([&] {
         rec->startRecord();
-        ASSERT_TRUE(rec->waitForRecordStart(30000));
+        ASSERT_TRUE(rec->waitForRecordStart(30000)) << statusLine();
         std::this_thread::sleep_for(300ms);
         rec->stopRecord();
         // The owner deletes the instance while the session is still finishing the file.
@@ -411,15 +474,17 @@
     rec->setPluginComponent(&camera);
     const auto file = [&](int i) { return path("split" + std::to_string(i) + ".mp4"); };
     int startsDuringAStop = 0;
-    testutil::captureStdout([&] {
+    captureSession([&] {
         for (int i = 0; i < kFiles; ++i) {
             rec->setFilename(QString::fromStdString(file(i)));
             rec->startRecord();
             startsDuringAStop += rec->isRecording(); // the last file is still being finished
-            ASSERT_TRUE(rec->waitForRecordStart(30000)) << "file " << i;
-            ASSERT_TRUE(rec->isRecording()) << "file " << i;
+            ASSERT_TRUE(rec->waitForRecordStart(30000)) << "file " << i << ": " << statusLine();
+            ASSERT_TRUE(rec->isRecording()) << "file " << i << ": " << statusLine();
             const long from = camera.framesDelivered();
-            ASSERT_TRUE(testutil::pollUntil([&] { return camera.framesDelivered() >= from + 3; }, 10s));
+            ASSERT_TRUE(testutil::pollUntil([&] { return camera.framesDelivered() >= from + 3; }, 10s))
+                << "file " << i << ": " << (camera.framesDelivered() - from) << " of 3 frames; "
+                << statusLine();
             rec->stopRecord();
         }
         EXPECT_TRUE(rec.stopAndWait(60s));
@@ -473,9 +538,9 @@
     rec->setPluginComponent(&cam);
     rec->setFilename(QString::fromStdString(path("stall.mp4")));
     std::chrono::steady_clock::duration stopping{};
-    testutil::captureStdout([&] {
+    captureSession([&] {
         rec->startRecord();
-        ASSERT_TRUE(rec->waitForRecordStart(30000));
+        ASSERT_TRUE(rec->waitForRecordStart(30000)) << statusLine();
         std::this_thread::sleep_for(3500ms); // the stall comes at 1.5 s, and is taken for gone at 3.5 s
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_TRUE(rec.stopAndWait(60s));
@@ -533,9 +598,9 @@
     rec->setPluginComponent(&camera);
     rec->setFilename(QString::fromStdString(path("fullhd.mp4")));
     QtMessageCollector log;
-    testutil::captureStdout([&] {
+    captureSession([&] {
         rec->startRecord();
-        ASSERT_TRUE(rec->waitForRecordStart(30000));
+        ASSERT_TRUE(rec->waitForRecordStart(30000)) << statusLine();
         std::this_thread::sleep_for(30s);
         EXPECT_TRUE(rec.stopAndWait(60s));
     });
